When the byte sweep test fails, its message gives only two bare numbers, so several of its special bytes produce the same report. A failure should say which byte was written, in which mode, and what the two numbers mean, so the broken case is clear from the log.

The sweep puts each special byte from kBytes at a position in an item of 'a' bytes, then checks the captured text and the final column. Both checks append only size and at, separated by a blank. GoogleTest adds the compared values and the source text of the expressions, but that source text reads c.mode and item, not what they hold. The row of kBytes that failed therefore has to be worked out from the expected value, and sometimes that is impossible.

Take size 3 and at 1. The '\n' row in stream mode and the '\r' row in screen mode both expect "a\r\na" and column 1, and both append "3 1". If either one broke, the expected values and the appended text would be the same for both. The column check is weaker still: '\x1a', '\x01', '\x7f' and '\x00' all expect column 4 there, again with "3 1". With the change, the first row reports "line feed in a stream, item size 3, position 1" and the last one "carriage return on a screen, item size 3, position 1".

I give each row a readable name instead of streaming c.byte itself. The raw byte is a control character in every row, and a NUL or a carriage return in a log would be invisible or would garble it. Printing a numeric code would avoid that, but the mode would still need its own text, and a name in the row covers both. The description is built once per position and appended to both checks, so the two messages cannot drift apart.

The bytes, modes, expected texts and expected columns all stay as they are, so the test accepts and rejects exactly what it does today. The position keeps counting from 0, because it is the index used in item[at]. No additional test is needed, since only the text of a failure changes.

@@ -256,15 +256,21 @@
   // A columns value of -1 marks a byte that ends the line, after which the count starts again from
   // 0.
   struct ByteCase {
+    // Goes into the failure messages: several rows expect the same text or column, so those
+    // values alone do not tell which row failed.
+    const char* name;
     char byte;
     ConsoleMode mode;
     std::string shown;
     int columns;
   };
   const ByteCase kBytes[] = {
-      {'\n', ConsoleMode::kStream, "\r\n", -1}, {'\x1a', ConsoleMode::kScreen, "^Z", 2},
-      {'\x01', ConsoleMode::kScreen, "^A", 2},  {'\x7f', ConsoleMode::kScreen, "^?", 2},
-      {'\x00', ConsoleMode::kScreen, "^@", 2},  {'\r', ConsoleMode::kScreen, "\r\n", -1},
+      {"line feed in a stream", '\n', ConsoleMode::kStream, "\r\n", -1},
+      {"byte 1A on a screen", '\x1a', ConsoleMode::kScreen, "^Z", 2},
+      {"byte 01 on a screen", '\x01', ConsoleMode::kScreen, "^A", 2},
+      {"byte 7F on a screen", '\x7f', ConsoleMode::kScreen, "^?", 2},
+      {"byte 00 on a screen", '\x00', ConsoleMode::kScreen, "^@", 2},
+      {"carriage return on a screen", '\r', ConsoleMode::kScreen, "\r\n", -1},
   };
   for (const ByteCase& c : kBytes) {
     // The sizes reach each path of the printable check: up to 3 bytes, 4 to 7, and 8 or more. At
@@ -274,11 +280,12 @@
         std::string item(size, 'a');
         item[at] = c.byte;
         std::string expected = item.substr(0, at) + c.shown + item.substr(at + 1);
+        std::string where = std::string(c.name) + ", item size " + std::to_string(size) +
+                            ", position " + std::to_string(at);
         int column = -1;
-        EXPECT_EQ(Capture(c.mode, {{kWrite, item}}, &column), expected) << size << " " << at;
+        EXPECT_EQ(Capture(c.mode, {{kWrite, item}}, &column), expected) << where;
         int after = static_cast<int>(size - at - 1);
-        EXPECT_EQ(column, c.columns < 0 ? after : static_cast<int>(size) - 1 + c.columns)
-            << size << " " << at;
+        EXPECT_EQ(column, c.columns < 0 ? after : static_cast<int>(size) - 1 + c.columns) << where;
       }
     }
   }
